The test that reads the two fixed roads from each supported file format builds a new PROJ transformation for every file it checks: six times in one run, always for the same coordinates. Setting up PROJ is the costly part of that check, and the cost grows with each format added. The expected positions should be worked out once per test run and used for all six reads. The check also looks at one vertex of each road, so a misplaced vertex elsewhere passes. Every vertex should be compared, at the present tolerance of 0.01 m.

ExpectTheTwoRoutes is the helper behind ReadsEveryFormatItClaims. It reads one file with mapdata::ReadRoads, asserts that two roads come back, and then constructs a mapdata::Projection as a local variable. With that object it converts two fixed positions, 33.95 north at -118.40 and 33.80 north at -118.21, and compares them with one vertex of each road. The test calls the helper six times: for the GeoJSON file, the CSV file, the shapefile twice, and the two members of the zip archive.

The positions do not depend on the file, because both are literals in the helper's body. Even so, each call that gets past the size assertion sets up a new Projection and drops it again on return. A full run therefore does six setups and twelve ToUtm calls, although only two distinct points are ever converted.

The header says that Projection goes through PROJ and throws when PROJ cannot set up the transformation. That setup is probably much more expensive than converting a point, since PROJ has to find and prepare an operation between two reference systems. Comparing doubles costs next to nothing beside it. I have no timings, so I rest the argument on the count: five of the six setups repeat work whose result is already known.

What remains in each call is the read itself, and that is the subject of the test. ReadRoads probably makes a transformation of its own on every call, because it returns lines in UTM metres. I cannot influence that from the test, and I do not want to skip a read to save it. The target is only the work that the checking side adds on top.

My plan is to compute the expected result once, as a std::vector of mapdata::RoadLine, and to hand it to the helper. A new function, ProjectTheTwoRoads, holds the two roads in degrees, constructs one Projection, converts the points and returns the lines. The test calls it before it writes any file and passes the result to all six calls. The Projection lives only inside that function, so nothing from PROJ outlasts it on the checking side.

A function-local static Projection inside ExpectTheTwoRoutes would need fewer changes, and the calls could stay as they are. I decide against it for two reasons. The object would live until the program exits, and its destructor would then run among the other static destructors, where PROJ's own cleanup order becomes a concern. It would also still convert the same points for every file. A plain local value in the test has an obvious lifetime and no hidden state.

Passing the Projection itself by reference is the other near choice. It removes the repeated setup, but the helper would keep the coordinates and the conversion, and each call would convert them again. Passing finished lines is simpler to read: the helper receives what the reader has to return, in the type the reader returns it in. A shared gtest fixture class does not fit either, since the tests here are plain TEST cases in the MapdataRoads suite, and gtest does not allow TEST and TEST_F to share one suite name.

I could also write the UTM metres down as constants and need no PROJ on the checking side at all. Those numbers would be opaque to a reader, though, while the degrees can be compared directly with the coordinates in the files. They would also tie the test to values produced by one particular PROJ setup. One conversion per run is a small price for keeping the degrees.

Once the expected lines exist as whole polylines, there is no reason to look at only two of their vertices. At present the helper compares the first vertex of route 405 and the last vertex of route 103. The second vertex of 405 and the first two of 103 are covered by the size assertions only. The new helper walks over every road and every vertex and compares both coordinates, with the same 0.01 m tolerance as before. This raises the number of coordinate comparisons per file from four to ten, which is trivial beside a setup of PROJ.

Take a reader that returned the first vertex of route 405 twice. The line would still have two points and line[0] would be right, so the present checks pass. Under the new helper, expected[0].line[1] is the projection of 33.96 north at -118.39. That lies 0.01 degrees of latitude farther north, roughly 1.1 km, so the comparison of y at vertex 1 fails far outside the tolerance.

For a correct read of roads.geojson, the present helper makes one Projection, calls ToUtm twice and passes. With the new code the same call makes no Projection: it compares the two vertices of 405 and the three of 103 with lines that are already there, and it passes too. Over the whole test the count drops from six setups and twelve conversions to one setup and five conversions. Another format would add a read and its comparisons, but no setup on the checking side.

None of the present checks may get weaker. The count of two roads and the routes 405 and 103 are literals in the helper today. In the new helper they come from the expected lines, so an empty expectation would make the loop vacuous. For that reason the test asserts that the expectation holds exactly two roads before it uses it. The routes themselves stand as 405 and 103 in ProjectTheTwoRoads, in the order in which the files give them, and the line sizes of two and three follow from the points listed there.

Failure messages need some care, because a loop hides which road a failing comparison belongs to. The helper keeps its trace of the path, adds one that names the expected route, and prints the vertex index with each coordinate comparison. If PROJ cannot be set up, the exception now leaves the test before any file is written, instead of after the first successful read. The test fails in both cases. The remark about the order of latitude and longitude moves to the function that lists the degrees, since that is where someone could swap them.

The degrees are written as mapdata::LatLon, which routes.h declares. That header already arrives through geometry.h, but the test now names the type itself, so I include it directly. The comment that describes the two roads currently stands above Fixture, which is the folder for the files. It belongs with the function that lists the roads, and Fixture gets a short comment of its own.

@@ -21,6 +21,7 @@
 #include "tools/mapdata/geometry.h"
 #include "tools/mapdata/network.h"
 #include "tools/mapdata/roads.h"
+#include "tools/mapdata/routes.h"
 
 namespace {
 
@@ -169,8 +170,32 @@
 
 #ifdef MAPDATA_HAVE_GDAL
 
-// Two roads in degrees: I-405 as two vertices, SR-103 as three, and a
-// street without a route that is left out.
+// What every file below has to give: I-405 as two vertices and SR-103 as three, in the files'
+// order. The files also hold a street without a route, which is left out. Setting up PROJ costs
+// far more than converting a point, so a test calls this once and compares all its files with the
+// result.
+std::vector<mapdata::RoadLine> ProjectTheTwoRoads() {
+  struct RoadInDegrees {
+    int route;
+    std::vector<mapdata::LatLon> points;
+  };
+  // Latitude comes first here, while the files have longitude first; a reader that swaps them
+  // misses these points.
+  const std::vector<RoadInDegrees> roads = {
+      {405, {{33.95, -118.40}, {33.96, -118.39}}},
+      {103, {{33.78, -118.22}, {33.79, -118.22}, {33.80, -118.21}}}};
+  const mapdata::Projection projection;
+  std::vector<mapdata::RoadLine> projected;
+  for (const RoadInDegrees& road : roads) {
+    mapdata::RoadLine line;
+    line.route = road.route;
+    for (const mapdata::LatLon& where : road.points) line.line.push_back(projection.ToUtm(where));
+    projected.push_back(line);
+  }
+  return projected;
+}
+
+// The folder that holds one test's files.
 struct Fixture {
   std::filesystem::path folder;
   Fixture() {
@@ -239,37 +264,41 @@
 }
 
 // Each format has to give the same two lines, in the file's order. With `field` empty, ReadRoads
-// finds the column of the routes itself, whether it is called ref, route or FULLNAME.
-void ExpectTheTwoRoutes(const std::string& path, const std::string& field = "") {
+// finds the column of the routes itself, whether it is called ref, route or FULLNAME. `expected`
+// comes from ProjectTheTwoRoads, made once by the test and not again for each file.
+void ExpectTheTwoRoutes(const std::vector<mapdata::RoadLine>& expected, const std::string& path,
+                        const std::string& field = "") {
   SCOPED_TRACE(path);
   std::vector<mapdata::RoadLine> roads;
   std::string error;
   ASSERT_TRUE(mapdata::ReadRoads(path, field, roads, error)) << error;
-  ASSERT_EQ(roads.size(), 2u);
-  mapdata::Projection projection;
-  EXPECT_EQ(roads[0].route, 405);
-  ASSERT_EQ(roads[0].line.size(), 2u);
-  // ToUtm takes latitude first, while the files have longitude first; a reader that swaps them
-  // misses these points.
-  mapdata::Point start = projection.ToUtm({33.95, -118.40});
-  EXPECT_NEAR(roads[0].line[0].x, start.x, 0.01);
-  EXPECT_NEAR(roads[0].line[0].y, start.y, 0.01);
-  EXPECT_EQ(roads[1].route, 103);
-  ASSERT_EQ(roads[1].line.size(), 3u);
-  mapdata::Point end = projection.ToUtm({33.80, -118.21});
-  EXPECT_NEAR(roads[1].line[2].x, end.x, 0.01);
-  EXPECT_NEAR(roads[1].line[2].y, end.y, 0.01);
+  ASSERT_EQ(roads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(expected[i].route));
+    EXPECT_EQ(roads[i].route, expected[i].route);
+    const mapdata::Polyline& line = roads[i].line;
+    const mapdata::Polyline& wanted = expected[i].line;
+    ASSERT_EQ(line.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_NEAR(line[k].x, wanted[k].x, 0.01) << "vertex " << k;
+      EXPECT_NEAR(line[k].y, wanted[k].y, 0.01) << "vertex " << k;
+    }
+  }
 }
 
 TEST(MapdataRoads, ReadsEveryFormatItClaims) {
   ASSERT_TRUE(mapdata::CanReadRoads());
+  // The only projection on the checking side; every file below is held against these lines.
+  const std::vector<mapdata::RoadLine> expected = ProjectTheTwoRoads();
+  // With no lines to compare, the checks of each file would pass without looking at a vertex.
+  ASSERT_EQ(expected.size(), 2u);
   Fixture fixture;
-  ExpectTheTwoRoutes(fixture.Write("roads.geojson", kGeoJson));
-  ExpectTheTwoRoutes(fixture.Write("roads.csv", kCsv));
+  ExpectTheTwoRoutes(expected, fixture.Write("roads.geojson", kGeoJson));
+  ExpectTheTwoRoutes(expected, fixture.Write("roads.csv", kCsv));
   const std::string shapefile = (fixture.folder / "roads.shp").string();
   MakeShapefile(shapefile);
-  ExpectTheTwoRoutes(shapefile);
-  ExpectTheTwoRoutes(shapefile, "FULLNAME");
+  ExpectTheTwoRoutes(expected, shapefile);
+  ExpectTheTwoRoutes(expected, shapefile, "FULLNAME");
   // The GeoJSON and the CSV zipped.
   const std::string zip = (fixture.folder / "roads.zip").string();
   for (const auto& [name, text] : {std::pair{"roads.geojson", kGeoJson}, std::pair{"roads.csv", kCsv}}) {
@@ -280,8 +309,8 @@
     VSIFWriteL(text, 1, std::strlen(text), file);
     VSIFCloseL(file);
   }
-  ExpectTheTwoRoutes("/vsizip/" + zip + "/roads.geojson");
-  ExpectTheTwoRoutes("/vsizip/" + zip + "/roads.csv");
+  ExpectTheTwoRoutes(expected, "/vsizip/" + zip + "/roads.geojson");
+  ExpectTheTwoRoutes(expected, "/vsizip/" + zip + "/roads.csv");
 }
 
 TEST(MapdataRoads, FilesThatGiveNoRoadsSaySo) {
